The concurrent test of the single-flight group can fail although the group works correctly. It lets a caller start after the leader's run has ended, but it assumes that every caller reporting a shared result shared the leader's error. Two late callers can share a run between themselves and correctly get that run's result, which the test then rejects. The test should accept this interleaving, and still check that each caller gets the error of a run it could really have started or joined. A test that fails by thread timing hides real regressions.

The test starts four callers of key "k" next to the leader. Each one increments `joined` before it enters `Do`, and the main thread waits until `joined` reaches 4. That proves the threads have started, but not that they are waiting inside the group. The comment above `++joined` says so: a thread may still arrive after the run has ended, and the checks have to allow for that.

The checks allow for only half of it. A caller whose `shared` is false is treated as late, and its error is not looked at. A caller whose `shared` is true must have received `boom`. This equates joining a run with joining the leader's run, and the two differ as soon as more than one caller is late. The group promises that overlapping calls of one key share a run, whichever caller started it.

Take callers A and B that both reach `Do` after the leader's run has ended, while the other two joined in time. A starts a new run, and B arrives while it is under way and joins it. A's function returns `nullptr`, so B gets `shared == true` and a null error. The present `EXPECT_EQ(err, boom)` then fails, although the group did what its interface describes. The count at the end is still right: `shared_count` is 3, `runs` is 2, and 1 + (4 - 3) is 2. So the fault lies in the comparison with `boom`, not in the counting.

The window is narrow, because A's function only increments a counter and returns. B has to enter `Do` within that short time, so the failure should be rare and hard to reproduce. I still want to fix it, because an occasional failure in a concurrency test looks like a real race in the code under test, and somebody would probably search the group for it.

Simply dropping the `boom` comparison would stop the false failure, but the test would then no longer notice a joined caller that gets the wrong result. Accepting either `boom` or null is nearly as weak, since a group that lost the leader's error would pass. I could also sleep before the leader is released, but that only makes the late case less likely and slows the test down. The interface offers no count of waiting callers, so the test cannot wait for the moment when all four have really joined.

Instead, I make the origin of each result identifiable. Errors compare by record and not by text, so a separate `errors::New("late")` for every caller is enough to tell the runs apart. Each caller gets a small record with its own error, the error it got, whether its function ran, and the `shared` flag. Its function sets `ran` and returns its own error in place of `nullptr`.

The judgement has to move to after the threads are joined. When B returns from `Do`, it knows that it got somebody's error, but comparing that error with the other callers' records at that point would read `ran` flags that other threads may still be writing. After all the joins the main thread can read every record safely. Before that, each thread writes only to its own element. The vector has its full size before any thread starts, so no element moves.

There are then two cases for each caller. If its function ran, it must have received its own error. If its function did not run, it must have received either `boom` or the error of another caller whose function did run. In addition, `ran` and `shared` must differ, since a caller either starts a run or joins one. In the example, A has `ran` true and gets its own error, and B gets A's error with `shared` true, so both pass. If all four callers join the leader, each gets `boom`, `runs` is 1 and `shared_count` is 4, and the test passes as it does today.

This also tightens the late case. Suppose a group started a new run for A but handed it `boom` from the ended run. A would have `shared == false`, so the present lines would ignore its error, and the count would still match. With the records, A's result differs from its own error and the test fails. A null result for a joined caller is also rejected, because no run of this key returns null any more.

The final check on `runs` stays as it is, and so does its comment, because a caller that joins a late run makes no run of its own either. I add the caller's index to the failure messages, since the checks now run in one loop on the main thread. The comment at the top of the file should also mention late callers, so that the next reader does not bring the old assumption back.

@@ -1,14 +1,17 @@
 /*
  * Checks that overlapping calls of one key share a run, that an ended run is not reused, that keys
  * are independent and that an exception comes back as an error. Only the first test uses threads:
- * it holds the leader inside its function until the other callers have started.
+ * it holds the leader inside its function until the other callers have started. A caller may still
+ * come too late for that run, so each one is checked against the run whose error it got.
  */
 #include "core/singleflight/singleflight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -25,6 +28,16 @@
   bool release = false;
   std::atomic<int> joined{0};
   const Error boom = errors::New("boom");
+  // One of the callers beside the leader. Its function returns an error of its own, and errors
+  // compare by identity, so the error that a caller gets tells which run it comes from.
+  struct Caller {
+    Error own;
+    Error got;
+    bool ran = false;
+    bool shared = false;
+  };
+  std::vector<Caller> callers(4);
+  for (Caller& caller : callers) caller.own = errors::New("late");
 
   std::thread leader([&] {
     Error err = group.Do("k", [&]() -> Error {
@@ -39,24 +52,21 @@
   while (runs.load() == 0) std::this_thread::yield();
   std::vector<std::thread> others;
   std::atomic<int> shared_count{0};
-  for (int i = 0; i < 4; ++i) {
-    others.emplace_back([&] {
-      bool shared = false;
-      // Counted before Do is entered, so a thread may still arrive after the run has ended; the
-      // checks therefore allow for callers that did not join.
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    others.emplace_back([&, i] {
+      Caller& self = callers[i];
+      // Counted before Do is entered, so a thread may still arrive after the leader's run has
+      // ended; the checks below therefore allow for callers that did not join that run.
       ++joined;
-      Error err = group.Do(
+      self.got = group.Do(
           "k",
           [&]() -> Error {
             ++runs;
-            return nullptr;
+            self.ran = true;
+            return self.own;
           },
-          &shared);
-      if (shared) ++shared_count;
-      // A caller that came after the run ended ran on its own (no error).
-      if (shared) {
-        EXPECT_EQ(err, boom);
-      }
+          &self.shared);
+      if (self.shared) ++shared_count;
     });
   }
   while (joined.load() < 4) std::this_thread::yield();
@@ -69,6 +79,21 @@
   cv.notify_all();
   leader.join();
   for (auto& t : others) t.join();
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const Caller& caller = callers[i];
+    // A caller either starts a run or joins one.
+    EXPECT_NE(caller.ran, caller.shared) << "caller " << i;
+    if (caller.ran) {
+      EXPECT_EQ(caller.got, caller.own) << "caller " << i;
+      continue;
+    }
+    // The joined run is the leader's or, for a late caller, that of another late caller.
+    const bool from_late_run =
+        std::any_of(callers.begin(), callers.end(), [&](const Caller& other) {
+          return other.ran && caller.got == other.own;
+        });
+    EXPECT_TRUE(caller.got == boom || from_late_run) << "caller " << i;
+  }
   // A caller that did not join made a run of its own: with 3 of the 4 joined, runs is 1 + 1 = 2.
   EXPECT_EQ(runs.load(), 1 + (4 - shared_count.load()));
 }
